The checks of tolvane-say against a misbehaving audio peer all run inside one test. When one of the five failures is handled wrongly, the result names that single test, and some of its messages do not say which misbehaviour was being served. A file left behind by one failure is also counted against the ones after it. Each of these failures should be a test of its own, with a descriptive name and a fresh start, checking as much as today. The combined test's name goes away, so anything that selects it must use the new names.

AudioFailuresExitWith1AndTheirText builds a vector of five Case entries and runs tolvane-say once for each of them in a loop. The entries cover a 404, a body shorter than announced, a connection that drops, a transfer too slow for its timeout, and a redirect without a target. These are five separate behaviours of the client, but the test runner knows them as a single pass or fail.

The weakness shows when something breaks. The exit code check appends c.text, so it identifies its case. The check on the report lines and the check on stderr at least print the text they were looking for. The check on downloads_.leftovers() prints neither, so its message says that a file was found but not which misbehaviour left it. It is also impossible to run just the slow transfer case, for example, without running the other four.

The second problem is shared state. The loop creates a new AudioPeer for each case, and its comment says that no behaviour carries over. That is true of the peer, but the fixture members live for the whole test. The watch on the downloads folder takes its starting snapshot once, when it is constructed, and leftovers() names every audio file that has appeared since then.

Take a client that leaves one file behind after the 404 and cleans up correctly in the other four cases. With the present loop, the leftovers check fails in the first case and again in the four that follow, because the same file is still there. That makes five identical failures for one defect, and none of them says where it began. With one test per failure, the 404 test fails, and the other four take their snapshots in fresh fixtures. If they run after it, the file is already part of their snapshots and they pass.

GoogleTest builds a new fixture for every TEST_F, so splitting the loop gives this isolation without any reset code. The shared part of the loop body becomes a fixture member, expectAudioFailure, which takes the behaviour, the expected reason and optional extra configuration. Each test then states its misbehaviour and the text it expects, and the helper makes the checks.

A value-parameterised test is the obvious alternative, since the cases already form a table. It fits badly here because one case depends on tone_.size(), and the tone is only made when a test is set up, while parameters are generated before any test runs. The table would need a function or a special field to fill in the size later, plus a name generator and a printer for the struct. For five cases, plain tests are shorter and easier to read. Adding a SCOPED_TRACE inside the loop would name the case in each message, but it would leave the shared watch and the single test name as they are.

The checks have to stay as strict as they are now. The loop expects exit code 1, a line containing the whole text with its 100/110 prefix, stderr containing the same text after the program's name, and an empty list of leftovers. The helper makes the same four checks. Only the message on the exit code differs: it now prints run.err, which is more useful than repeating a text that the next check reports anyway.

The prefix handling can become simpler. Today each text starts with "100/110 " and the stderr check removes it with substr(8), which is correct only while the prefix is exactly eight characters long. If the helper receives the reason alone, it can add "100/110 " for the report and "tolvane-say: " for stderr. For the 404, the reason is "The requested URL returned error: 404". The two expected strings are then "100/110 The requested URL returned error: 404" and "tolvane-say: The requested URL returned error: 404", exactly the strings the loop produces.

The short body keeps its arithmetic. With a tone of 3000 bytes the peer announces 6000 and sends 3000, so the expected reason is "transfer closed with 3000 bytes remaining to read". The present lines derive the same number from tone_.size(), and the new test computes it in its own body, where SetUp has already filled tone_. If the tone could not be built, the fatal assertion in SetUp would stop that test before its body ran, so the size is never taken from an empty string.

The dropped connection closes after 1500 bytes sent in chunks of 500, and its check still covers only the start of the message. I considered making it expect an exact remaining count, but the existing comment deliberately leaves the count out. How many of those bytes reach the client before the close is probably not something the test should depend on.

The slow transfer is the one case that needs its own configuration. Its TimeOut=1 line goes through the helper's last parameter to say(), which already accepts extra configuration. With 400-byte chunks 400 ms apart, only about three chunks fit into the one second allowed, so the transfer times out as it does now. The other four tests leave the parameter empty, as their Case entries leave config empty today.

There is a small cost. Each of the five tests builds its own tone and starts its own fake server, where the loop does both once. The tone lasts 0.4 seconds, so this should be cheap compared with starting tolvane-say, and the timeout case still has to wait for its second to pass. In exchange, a hang in one case shows up under that case's name.

Parallel runs need a look. If the runner executes these tests at the same time as others that download audio, and they all share one downloads folder, a watch could see a file that another process is still using. The combined test already has that exposure beside the rest of the suite, but five tests have more of it. The test support probably gives every process a private folder, which would rule this out, and that still has to be checked. So does any build script or filter that selects the combined test by name.

The fixture's description needs a small correction as well. It says that the tests expect the downloads folder to stay empty, while the watch actually compares against its own starting point. I want it to say that only files appearing during the test count, and that the tests of failed downloads expect none. No new behaviour of the client needs pinning down here: the same five outcomes are checked, and a deliberately wrong reason in one test should make that test alone fail.

@@ -19,7 +19,8 @@
 
 // Fixture for runs of tolvane-say against a fake server. Each test gets a fresh tone MP3 to serve
 // as audio, a temporary directory for client configs, the fake speech server, and a watch on the
-// downloads folder that the tests expect to stay empty.
+// downloads folder that counts only the files appearing there during the test; the tests of failed
+// downloads expect none.
 class SayDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,56 +51,66 @@
         return {process.exitCode(), process.lines(), process.err()};
     }
 
+    // Serves the tone through a peer that misbehaves as `behaviour` says, and expects the run to
+    // fail because of it: exit code 1, `reason` in a 100/110 report and on stderr after the
+    // program's name.
+    void expectAudioFailure(const AudioPeer::Behaviour& behaviour, const std::string& reason,
+                            const std::string& extraConfig = {}) {
+        AudioPeer audio(tone_, behaviour);
+        server_.audioAt(audio.url());
+        const Outcome run = say({"Hello"}, extraConfig);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(run.lines, ::testing::Contains(HasSubstr("100/110 " + reason)));
+        EXPECT_THAT(run.err, HasSubstr("tolvane-say: " + reason));
+        // Even a failed download must leave no file behind.
+        EXPECT_THAT(downloads_.leftovers(), ElementsAre());
+    }
+
     std::string tone_;
     TempDir dir_;
     FakeSpeechServer server_;
     DownloadsWatch downloads_;
 };
 
-TEST_F(SayDownloadTest, AudioFailuresExitWith1AndTheirText) {
-    struct Case {
-        AudioPeer::Behaviour behaviour;
-        std::string text;
-        std::string config;
-    };
-    // Each case sets one misbehaviour of the audio peer. It also sets the text expected in a
-    // 100/110 report and, without that prefix, on stderr.
-    std::vector<Case> cases(5);
-    cases[0].behaviour.status = 404;
-    cases[0].text = "100/110 The requested URL returned error: 404";
+// The audio failures, one misbehaviour of the peer to a test.
+TEST_F(SayDownloadTest, AudioThatIsNotFoundFails) {
+    AudioPeer::Behaviour behaviour;
+    behaviour.status = 404;
+    expectAudioFailure(behaviour, "The requested URL returned error: 404");
+}
+
+TEST_F(SayDownloadTest, AudioShorterThanAnnouncedFails) {
+    AudioPeer::Behaviour behaviour;
     // The peer announces twice the tone's size but sends it once, so exactly tone_.size() bytes
     // are missing. For a 3000-byte tone it announces 6000 and the text ends "3000 bytes remaining
     // to read".
-    cases[1].behaviour.announced = int64_t(tone_.size() * 2);
-    cases[1].text =
-        "100/110 transfer closed with " + std::to_string(tone_.size()) + " bytes remaining to read";
+    behaviour.announced = int64_t(tone_.size() * 2);
+    expectAudioFailure(behaviour, "transfer closed with " + std::to_string(tone_.size()) +
+                                      " bytes remaining to read");
+}
+
+TEST_F(SayDownloadTest, AudioCutOffByTheServerFails) {
+    AudioPeer::Behaviour behaviour;
     // With 500-byte chunks the connection drops after three of them, so only the start of the text
     // is checked, not the remaining count.
-    cases[2].behaviour.cutAfter = 1500; // the server goes away
-    cases[2].behaviour.chunk = 500;
-    cases[2].text = "100/110 transfer closed with";
+    behaviour.cutAfter = 1500; // the server goes away
+    behaviour.chunk = 500;
+    expectAudioFailure(behaviour, "transfer closed with");
+}
+
+TEST_F(SayDownloadTest, AudioSlowerThanTheTimeOutFails) {
+    AudioPeer::Behaviour behaviour;
     // Chunks of 400 bytes come 400 ms apart, while TimeOut=1 in the config gives the transfer one
     // second, so it runs out of time.
-    cases[3].behaviour.chunk = 400;
-    cases[3].behaviour.chunkDelay = 400ms;
-    cases[3].text = "100/110 Operation timed out after";
-    cases[3].config = "TimeOut=1\n";
-    cases[4].behaviour.status = 302; // a redirect with nowhere to go
-    cases[4].text = "100/110 The server answered HTTP status 302 instead of the audio";
-    for (const Case& c : cases) {
-        // Each case gets its own peer, and the server is pointed at it, so no behaviour carries
-        // over into the next case.
-        AudioPeer audio(tone_, c.behaviour);
-        server_.audioAt(audio.url());
-        const Outcome run = say({"Hello"}, c.config);
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        EXPECT_THAT(run.lines, ::testing::Contains(HasSubstr(c.text)));
-        // substr(8) drops the 8 characters of "100/110 ", so stderr must carry the same text after
-        // the program's name.
-        EXPECT_THAT(run.err, HasSubstr("tolvane-say: " + c.text.substr(8)));
-        // Even a failed download must leave no file behind.
-        EXPECT_THAT(downloads_.leftovers(), ElementsAre());
-    }
+    behaviour.chunk = 400;
+    behaviour.chunkDelay = 400ms;
+    expectAudioFailure(behaviour, "Operation timed out after", "TimeOut=1\n");
+}
+
+TEST_F(SayDownloadTest, AudioRedirectedToNowhereFails) {
+    AudioPeer::Behaviour behaviour;
+    behaviour.status = 302; // a redirect with nowhere to go
+    expectAudioFailure(behaviour, "The server answered HTTP status 302 instead of the audio");
 }
 
 // With no Content-Length the client can only read until the peer closes. The final 100/190 and the
